RtfControl can be told the most characters its markup may hold, and it promises to refuse a paste that would exceed this before anything is inserted. The tests here set no such limit, so a half-applied paste, or a limit measured on visible text, would go unnoticed. Cover a refused paste over a selected word, a refused paste whose formatting overfills the markup, and the same pastes once there is room.

The paste checks in this file look at what a paste stores, at undo and redo around it, and at the paste tool being disabled when the editor is read-only. No test calls limitMarkup. Its contract is stated on RtfControl: the markup is stored where it holds at most the given number of characters, and a paste after which it would hold more is refused before anything is inserted. Going wrong there costs the user text, because a paste over a selection first has to remove the selected word. If the refusal came after that removal, the word would be gone with nothing in its place.

The first situation to pin down is therefore a paste over a selection with no room left. I set the limit to the current markup length, select "pendiente" and paste "***PACNOMBRE***". That replaces 9 letters with 15, so if the surrounding format stays the same, a markup of N characters would need N + 6 against a limit of N. Comparing the whole markup with its earlier value is the strongest check, since it covers the word, its format and every other paragraph together. Clearing the undo history beforehand lets the test also require that no undo step exists afterwards, which follows from "before anything is inserted".

The second situation is about what gets counted. The limit applies to the RTF, not to the letters on the page. An empty note with a limit of its own markup length plus 6 has room for the letters of "Pegado", but not for the colour and highlight that come with it. A control that measured visible text would accept this paste and overrun the field. Under the contract the paste is refused and the document stays empty.

A refusal alone proves little, because a paste tool that did nothing at all would pass as well. Each test therefore raises the limit and repeats the paste, which now has to go in. In the first test I select the word again instead of relying on the selection surviving the refusal, and I check that "pendiente" is gone and that the markup has grown while staying within the limit. I do not check for the macro's presence in the plain text, because the sample note probably contains that macro already.

I considered measuring the exact length after an unrestricted paste and testing one character either side of it. That would tie the test to how the RTF writer spells its output and to when the pasted size is settled, so I prefer limits that are clearly too small or clearly ample. I also leave open whether a refusal shows a message: the contract does not mention one, and without a handler showMessage simply returns the default answer, so the test cannot block on it. Only test code is needed, since the QMimeData and clipboard calls are already used in this file.

@@ -321,6 +321,29 @@
   control.takeEvent();
   EXPECT_FALSE(command[13]->isEnabled());
   EXPECT_FALSE(command[14]->isEnabled());
+}
+
+// A paste that would make the markup longer than its limit is refused whole:
+// the selected word stays and there is nothing to undo.
+TEST_F(RtfControlTest, APasteBeyondTheMarkupLimitChangesNothing) {
+  editor->document()->clearUndoRedoStacks();
+  QGuiApplication::clipboard()->setText("***PACNOMBRE***");
+  const std::string before = control.markup();
+  const int length = static_cast<int>(before.size());
+  // The pasted text is longer than the word it would replace, so it cannot fit.
+  control.limitMarkup(length);
+  select("pendiente");
+  press(13);
+  EXPECT_EQ(control.markup(), before);
+  EXPECT_FALSE(editor->document()->isUndoAvailable());
+
+  // With room for it, the same paste goes in.
+  control.limitMarkup(2 * length);
+  select("pendiente");
+  press(13);
+  EXPECT_FALSE(editor->toPlainText().contains("pendiente"));
+  EXPECT_GT(control.markup().size(), before.size());
+  EXPECT_LE(control.markup().size(), 2 * before.size());
 }
 
 // HTML pasted from an office program gives "transparent" backgrounds and
@@ -421,6 +444,26 @@
   }
 }
 
+// The limit is on the markup, not on the letters shown: colours fill it too.
+TEST_F(RtfControlTest, PastedFormattingCountsTowardsTheMarkupLimit) {
+  control.setMarkup("");
+  const std::string before = control.markup();
+  const int length = static_cast<int>(before.size());
+  auto* offered = new QMimeData;
+  offered->setText("Pegado");
+  offered->setHtml("<span style=\"background-color: yellow; color: #000080\">Pegado</span>");
+  QGuiApplication::clipboard()->setMimeData(offered);
+  // Room for the six letters, but not for their colours.
+  control.limitMarkup(length + 6);
+  press(13);
+  EXPECT_TRUE(editor->document()->isEmpty());
+  EXPECT_EQ(control.markup(), before);
+
+  control.limitMarkup(length + 10000);
+  press(13);
+  EXPECT_TRUE(editor->toPlainText().contains("Pegado"));
+}
+
 TEST_F(RtfControlTest, FindAndReplaceThroughTheirWindows) {
   select("consulta");
   press(9);
